Several checks in the host timing test pass for the wrong reason. The "off by default" check reads 0 even if the host did count, because ticks only convert to nanoseconds once counting has been switched on in the process. The test also never shows that calls count again after an enclosing call ends, or that the timed allocations, pool blocks and body moves did any work. Please make these checks able to fail, and cover the switched-off case for pool blocks and body moves too. Existing checks stay, and the host itself does not change.

The check I distrust first is the one marked "off by default". The test calls HostTiming::reset(), runs allocateSome() and expects HostTiming::nanoseconds() to be 0. But nanoseconds() is the gathered ticks multiplied by a nanoseconds-per-tick rate. That rate starts at 0.0 and is measured only when setEnabled(true) is first called. Until then the product is 0 whatever the tick count holds, so the check cannot detect the fault it is there for.

Take a host that wrongly counts while off and gathers 40000 ticks in allocateSome(). In a process where counting was never switched on, the present line computes 40000 times 0.0, reads 0 and passes. If the rate is then measured as, say, 0.4 nanoseconds per tick, the same ticks read as 16000 and an expectation of 0 fails. For a correct host the tick count is 0, so the reading is 0 before and after the rate is known.

The strength of the check therefore depends on what ran earlier. If another test in the same process has already switched counting on, the rate exists and the check works. If this test runs alone or first, it proves nothing. Neither reset() nor the switch-off in TearDown clears the rate, so the order of the tests decides whether the check is real.

My remedy is a small fixture helper that switches counting on and straight off again, then returns nanoseconds(). No service call happens between the two switches, so the helper gathers nothing itself. It only makes sure that ticks gathered earlier can be read. I keep the existing expectation, add a second one through the helper, and assert isEnabled() is false at the start so that the default is stated directly.

I considered switching counting on and off in SetUp instead. That would also give every test a measured rate, but the default would then never be observed, because each test would start from a state the fixture had set. Switching on after the calls under test keeps them running in the untouched state. Changing nanoseconds() itself is a matter for the host, and its behaviour is reasonable: there is no rate to convert with before counting is first used.

The nesting part of the same test has a related gap. It shows that inner calls add nothing while HostTiming::Scope outer is alive, and that the total has grown once it ends. It does not show that later calls count on their own again. If the nesting depth stayed above 0 after the outer scope, the inner difference would still be 0, and the last check, that nothing is added after switching off, would pass because nothing counted any more. One more allocateSome() after the outer scope, with a strict increase expected, closes that gap and gives the last check its meaning.

The timed calls themselves also go unverified. allocateSome() passes the result of memoryAlloc straight to memoryFree, and the pool entry does the same with allocateBlock and freeBlock. A null result would not be noticed by either, although a refused request may still take measurable time. I hold each pointer in a local and assert that it is not null before giving it back. ASSERT_NE works in both places because the member function and the lambda return void. I also assert that the pool handle is not 0, and expect getCount to be 0 once the loops are over.

The body's move ignores its outcome as well. A move that returned at once without shifting the capsule would still satisfy a check that time was counted. The walker starts at (0, 0, 5) and each move asks for (1, 0, -1). The foot starts at height 6 because of the z offset of 1, and the top of the floor box is at 0, so the first steps go through open air. After the loops getPosition must give an x above 0 and a z below 5. A body that never moved would give 0 and 5 and fail both checks.

I deliberately do not assert an exact resting position or the contacts array. Where the capsule settles depends on the slide's tolerances, which are the physics' own concern, and this test is about timing. The direction of travel is enough to show that real work was timed, and it does not tie the timing test to those details.

The second test only exercises its calls while counting is on. Before that loop I run each entry once while counting is off, after a reset(), and expect the helper to read 0. Without the helper this would have the same blind spot as the default check. The helper leaves counting off, so the next entry also starts switched off, and the existing setEnabled(true) still precedes the counting loop. The body makes one extra step, which is harmless on a floor reaching 100 in x.

The new expectations compare strictly against 0 or against an earlier reading, and none sets a limit in nanoseconds, so machine speed should not matter. The only added delay is the rate measurement, which takes about two milliseconds of the steady clock once per process where the time-stamp counter is used. It would take place in these tests anyway, because both of them switch counting on.

@@ -25,15 +25,31 @@
     void allocateSome()
     {
         for (int i = 0; i < 300; ++i)
-            host.memoryFree(host.memoryAlloc(64, "Host\\timing", 1, nullptr), "Host\\timing", 2);
+        {
+            void* block = host.memoryAlloc(64, "Host\\timing", 1, nullptr);
+            ASSERT_NE(block, nullptr);
+            host.memoryFree(block, "Host\\timing", 2);
+        }
+    }
+    // The time counted so far, for calls made while counting was off. The
+    // clock's rate is only measured when counting is first switched on, and
+    // until then the count reads 0 whatever was gathered: switching on and
+    // off again makes it readable. Leaves counting off.
+    uint64_t countedWhileOff()
+    {
+        HostTiming::setEnabled(true);
+        HostTiming::setEnabled(false);
+        return HostTiming::nanoseconds();
     }
 };
 
 TEST_F(HostTimingTest, OnlyCountsWhileSwitchedOnAndCountsNestedCallsOnce)
 {
+    ASSERT_FALSE(HostTiming::isEnabled()) << "off by default";
     HostTiming::reset();
     allocateSome();
     EXPECT_EQ(HostTiming::nanoseconds(), 0u) << "off by default";
+    EXPECT_EQ(countedWhileOff(), 0u) << "gathered before the clock's rate was known";
 
     HostTiming::setEnabled(true);
     allocateSome();
@@ -50,6 +66,12 @@
     }
     EXPECT_EQ(inner, 0u);
     EXPECT_GT(HostTiming::nanoseconds(), counted);
+
+    // Once the enclosing call is over, calls count on their own again (else
+    // the check after switching off would hold for nothing).
+    const uint64_t afterOuter = HostTiming::nanoseconds();
+    allocateSome();
+    EXPECT_GT(HostTiming::nanoseconds(), afterOuter);
 
     HostTiming::setEnabled(false);
     const uint64_t stopped = HostTiming::nanoseconds();
@@ -71,13 +93,20 @@
     const Zendel::zdiBodyHandle body = bodies.createController(&walker, 1, 10, 2, 1, 0, 0, 8, true, false);
     ASSERT_NE(body, 0u);
     const uint32_t pool = host.pools().createPool(24, 2, "timing", 1);
+    ASSERT_NE(pool, 0u);
 
     struct Call
     {
         const char* what;
         std::function<void()> run;
     } calls[] = {
-        {"pool blocks", [&] { host.pools().freeBlock(pool, host.pools().allocateBlock(pool)); }},
+        {"pool blocks",
+         [&]
+         {
+             void* block = host.pools().allocateBlock(pool);
+             ASSERT_NE(block, nullptr);
+             host.pools().freeBlock(pool, block);
+         }},
         {"a body's move",
          [&]
          {
@@ -85,6 +114,14 @@
              bodies.move(body, 1, 0, -1, 0, 0x1, 0.9f, contacts, true);
          }},
     };
+    // While counting is off the same calls add nothing.
+    for (const Call& call : calls)
+    {
+        HostTiming::reset();
+        call.run();
+        EXPECT_EQ(countedWhileOff(), 0u) << call.what;
+    }
+
     HostTiming::setEnabled(true);
     for (const Call& call : calls)
     {
@@ -94,6 +131,13 @@
         EXPECT_GT(HostTiming::nanoseconds(), before) << call.what;
     }
     HostTiming::setEnabled(false);
+    EXPECT_EQ(host.pools().getCount(pool), 0u) << "every block was given back";
     host.pools().destroyPool(pool);
+
+    // The moves timed were real ones: forward, and down towards the floor.
+    float moved[3] = {};
+    EXPECT_TRUE(bodies.getPosition(body, moved));
+    EXPECT_GT(moved[0], start[0]);
+    EXPECT_LT(moved[2], start[2]);
 }
 } // namespace
